The smoke test for the window's drag handle moves the pointer in four small steps per drag. A quick jump that takes the pointer off the handle, or out of the window, before the window can follow is therefore not pinned down. It also stops looking once the button is up, so a window that kept following the pointer could go unnoticed there. Please cover single-move drags that leave the handle and the window, check that the window stays put when the pointer moves on after release, and check that the "Copy" button still works where a drag left the window.

The drag test runs a table of drags in a row. For each one it presses the handle at `start.x + 230`, `start.y + 12`, then moves the pointer in a loop that is fixed at four steps, with `real.loop.runFor(0.03)` after each. The editor gets a turn between steps, so the window can catch up before the next one. That is how a slow hand behaves, and it is worth keeping, but it is the gentlest form of a drag.

The numbers show how gentle it is. For "down right", `by` is {37, 23}, and integer division puts the first step at 9 right and 5 down. Relative to the window that is (239, 17), which is still inside a handle 240 wide and 24 high. For "up left", the first step is -12 and -2, which is inside as well. As long as the window follows each step, the pointer hardly strays from the handle, so these two drags would probably pass even if the handle only reacted to moves directly over it.

A quick hand does something else: one motion event lands far from the press. I want two such cases. A travel of {0, 30} in one move puts the pointer at 42 below the window's top, which is under the handle but still in the window. A travel of {100, 0} in one move puts it at 330 from the window's left edge, which is outside a window 240 wide. With the present loop the same {0, 30} would first go 7 down, to 19, and stay on the handle, so adding rows alone would not create the situation. The number of moves has to be part of each row.

I therefore give `Drag` a `steps` field. The three existing rows get 4, which keeps their pointer paths as they are, and the two new rows get 1. With one step, `by.x * step / steps` is the full travel, so there is no rounding to think about. A separate test for the jumps would repeat the start, grab, settle and release code, while the table already has everything they need.

The order of the rows matters. The jumps come after "beyond the left edge", whose expected resting place has x equal to 0. From there, a move of 100 to the right ends with the window between 100 and 340, and the pointer at 330, which fits any ordinary screen. Starting the sideways jump from an unknown position would make it depend on the screen's width. The 30 downwards is small enough that I expect it to fit on the test display as well.

The second gap is what happens after the release. The present check waits until the window is at `kept`, and for a drag that stays on the screen the window is already there when the button goes up. The wait can therefore succeed without showing that the drag has ended. I add a pointer move of 40 further down after the release, and then compare the window's origin with `kept` once more. If the drag were still active after "down right", the window would go to 40 below `kept.y`, and the comparison would fail.

That check needs some care with timing. The probe sends input on its own connection, and the release might not have been handled when the wait returns. If I moved the pointer at once, a release handler that asks for the current pointer position could see the later one. So I run the loop for 0.03 seconds before the move, the same pause the test already uses after a press, and for 0.1 seconds after it, so that an unwanted move has time to show.

The third case is whether the other controls are still found after a drag. The clipboard test clicks "Copy" in a window that has not been dragged. I add a test that drags by {37, 23}, waits for the window to arrive, clicks the button relative to the new origin and expects the CLIPBOARD owner to change. It leaves out the text comparison, because the clipboard test already checks the message itself. It uses `kOwnWindowOnly` like the drag test, since an embedded window's place is its host's business.

Two sequences now have two users each: pressing and moving the handle, and clicking "Copy". I put them in `dragHandle` and `clickCopy`, next to the other local helper. The alternative is to copy the step loop and the `20 + 140 + 25` style offsets into the new test, where they could drift apart when the scene changes. `dragHandle` leaves the button down on purpose, because the table test checks the window's position before it releases.

The existing expectations keep their conditions and messages, and the clipboard test still performs the same move and click. What the tests pin down in addition is that one large move drags as far as several small ones, that a release ends the drag, and that the window's controls answer at the place it was dragged to.

@@ -47,6 +47,25 @@
     });
 }
 
+// Presses the handle at `grab` and moves the pointer by `by` in `steps`
+// moves, each reaching the editor before the next; the button stays down.
+void dragHandle(test::CX11Probe& probe, test::RealScene& real, RootPoint grab, RootPoint by, int steps) {
+    probe.moveTo(grab.x, grab.y);
+    probe.button(1, true);
+    real.loop.runFor(0.03);
+    for (int step = 1; step <= steps; ++step) {
+        probe.moveTo(grab.x + by.x * step / steps, grab.y + by.y * step / steps);
+        real.loop.runFor(0.03);
+    }
+}
+
+// Clicks the "Copy" button inside the error window, wherever the window is.
+void clickCopy(test::CX11Probe& probe, const test::RealScene& real) {
+    const RootPoint origin = test::originOf(probe, real);
+    probe.moveTo(origin.x + 20 + 140 + 25, origin.y + 50 + 60 + 10);
+    probe.click(1);
+}
+
 TEST(X11BasicControlsSmokeTest, TheHandleDragsTheWindowTheServerShowsAndKeepsItOnTheScreen) {
     QOR_REQUIRE_X_DISPLAY();
     test::CX11Probe probe;
@@ -60,31 +79,57 @@
                 const char* what;
                 RootPoint by;   // pointer travel
                 bool leftEdge;  // instead: to 200 pixels beyond the screen's left edge
+                int steps;      // pointer moves the travel is split into
             };
             // In a row: each starts where the one before left the window.
-            const Drag drags[] = {{"down right", {37, 23}, false}, {"up left", {-50, -11}, false},
-                                  {"beyond the left edge", {0, 0}, true}};
+            // The last two leave the handle (24 high) and the window (240
+            // wide) before the window can follow.
+            const Drag drags[] = {{"down right", {37, 23}, false, 4},
+                                  {"up left", {-50, -11}, false, 4},
+                                  {"beyond the left edge", {0, 0}, true, 4},
+                                  {"off the handle in one move", {0, 30}, false, 1},
+                                  {"off the window in one move", {100, 0}, false, 1}};
             for (const Drag& d : drags) {
                 SCOPED_TRACE(d.what);
                 const RootPoint start = test::originOf(probe, real);
                 const RootPoint by = d.leftEdge ? RootPoint{-start.x - 200, 0} : d.by;
                 // Near the handle's right end, so the pointer stays on the screen.
                 const RootPoint grab{start.x + 230, start.y + 12};
-                probe.moveTo(grab.x, grab.y);
-                probe.button(1, true);
-                real.loop.runFor(0.03);
-                // In steps, as a hand moves, each reaching the editor first.
-                for (int step = 1; step <= 4; ++step) {
-                    probe.moveTo(grab.x + by.x * step / 4, grab.y + by.y * step / 4);
-                    real.loop.runFor(0.03);
-                }
+                dragHandle(probe, real, grab, by, d.steps);
                 const RootPoint moved{start.x + by.x, start.y + by.y};
                 EXPECT_TRUE(settlesAt(probe, real, moved)) << "follows the pointer to " << moved.x << ", " << moved.y;
                 probe.button(1, false);
                 // Released mostly off the screen, it comes back to the edge.
                 const RootPoint kept{d.leftEdge ? 0 : moved.x, moved.y};
                 EXPECT_TRUE(settlesAt(probe, real, kept)) << "kept at " << kept.x << ", " << kept.y;
+                // The release ended the drag: the pointer moves on alone.
+                real.loop.runFor(0.03);
+                probe.moveTo(grab.x + by.x, grab.y + by.y + 40);
+                real.loop.runFor(0.1);
+                const RootPoint after = test::originOf(probe, real);
+                EXPECT_TRUE(after.x == kept.x && after.y == kept.y) << "went on to " << after.x << ", " << after.y;
             }
+        },
+        test::Placement::kOwnWindowOnly);
+}
+
+TEST(X11BasicControlsSmokeTest, TheCopyButtonAnswersWhereADragLeftTheWindow) {
+    QOR_REQUIRE_X_DISPLAY();
+    test::CX11Probe probe;
+    ASSERT_TRUE(probe.ok());
+    const std::string xml = handleSceneDocument();
+    test::onRealDesktop(
+        probe, xml, kHandleSceneWidth, kHandleSceneHeight,
+        [&](test::RealScene& real) {
+            ASSERT_TRUE(test::waitShown(probe, real));
+            const RootPoint start = test::originOf(probe, real);
+            dragHandle(probe, real, {start.x + 230, start.y + 12}, {37, 23}, 4);
+            probe.button(1, false);
+            real.loop.runFor(0.03);
+            ASSERT_TRUE(settlesAt(probe, real, {start.x + 37, start.y + 23}));
+            const xcb_window_t before = probe.selectionOwner("CLIPBOARD");
+            clickCopy(probe, real);
+            EXPECT_TRUE(test::runUntil(real.loop, [&] { return probe.selectionOwner("CLIPBOARD") != before; }));
         },
         test::Placement::kOwnWindowOnly);
 }
@@ -98,10 +143,7 @@
     test::onRealDesktop(probe, xml, kHandleSceneWidth, kHandleSceneHeight, [&](test::RealScene& real) {
         ASSERT_TRUE(test::waitShown(probe, real));
         const xcb_window_t before = probe.selectionOwner("CLIPBOARD");
-        const RootPoint origin = test::originOf(probe, real);
-        // The "Copy" button inside the error window.
-        probe.moveTo(origin.x + 20 + 140 + 25, origin.y + 50 + 60 + 10);
-        probe.click(1);
+        clickCopy(probe, real);
         EXPECT_TRUE(test::runUntil(real.loop, [&] { return probe.selectionOwner("CLIPBOARD") != before; }));
         EXPECT_EQ(test::clipboardReadElsewhere(real.loop), message);
     });
